The Elo limit test for outside opponents tries an engine with strength options only at 1500, which lies inside the 1000 to 2800 range that engine advertises. Please also cover engines whose advertised Elo range lies entirely above or entirely below the chosen limit. Such an engine should receive the nearest Elo it supports, not the unsupported number, and the game should go on without a warning.

The present test has one engine that advertises UCI_LimitStrength and UCI_Elo, and its UCI_Elo range runs from 1000 to 2800. The test expects "setoption name UCI_Elo value 1500" in the log and no gameEngineMessage. Because 1500 lies well inside that range, a client that forwards the user's number untouched passes just as well as one that respects the range. UCIEngine::limitStrength is documented to clamp the Elo into the announced range, but this test does not exercise that through the view model.

Two inputs make the difference clear. With a range of 1600 to 2800 and a limit of 1500, the client should send 1600. With a range of 800 to 1400 and the same limit, it should send 1400. The present lines contain neither situation: their only expected Elo is 1500, which is both the requested number and the clamped one. Keeping the limit at 1500 in both new cases means that only the engine's range varies. It also avoids depending on whatever bounds the view model may put on the setting itself, since 1500 is already known to get through.

The fake engine's option text has to vary, so I turn the definition of limited into a small lambda that takes a script name and the default, min and max part of the UCI_Elo line. The existing engine keeps its exact text, including its default of 1500, so its check is as strict as before. A helper at file level would also work, but these strength options matter only to this test, and a local lambda keeps them beside the engines that use them. Copying the whole script definition twice more would hide the one thing that differs, which is the range.

For each range the test should pin down four things: the clamped command arrives, the requested 1500 does not, gameEngineMessage stays empty, and the engine's own reply e7e5 is played. The empty message matters because limitStrength reports false only when the engine cannot limit its strength at all, and a clamped limit is not that case. I expect the view model to stay silent here, as it does for the engine that accepts 1500 directly. Checking the moves as e2e4 and e7e5 shows that the outside engine answered.

The one trap is the shared log. All engines of one FakeEngines object append to the same file, so after the earlier block the 1500 command is already there, and expecting a count of zero would fail. I therefore take the count before the loop and require it to be unchanged after each game. The fake script logs a line before it acts on it, and the options are sent before the engine is asked for a move. Once settle has finished and e7e5 is on the board, an unclamped command would already be in the log, so comparing the counts involves no race.

@@ -191,10 +191,15 @@
 TEST(OutsideOpponent, EloLimitWithAndWithoutTheStrengthOptions) {
     FakeEngines fakes;
     const auto plain = fakes.uciEngine("plain", "echo 'bestmove e7e5'");
-    const auto limited = fakes.uciEngine(
-        "limited", "echo 'bestmove e7e5'",
-        "         echo 'option name UCI_LimitStrength type check default false'\n"
-        "         echo 'option name UCI_Elo type spin default 1500 min 1000 max 2800'\n");
+    // Advertises both strength options; eloSpin is the default and the range of UCI_Elo.
+    const auto engineLimitedTo = [&fakes](const std::string& name, const std::string& eloSpin) {
+        return fakes.uciEngine(
+            name, "echo 'bestmove e7e5'",
+            "         echo 'option name UCI_LimitStrength type check default false'\n"
+            "         echo 'option name UCI_Elo type spin " +
+                eloSpin + "'\n");
+    };
+    const auto limited = engineLimitedTo("limited", "default 1500 min 1000 max 2800");
     {
         PlayFixture f;
         auto& vm = externalGame(f, plain);
@@ -218,6 +223,31 @@
         // reaches it.
         EXPECT_EQ(vm.gameEngineMessage(), std::nullopt);
         EXPECT_TRUE(fakes.waitForReceived("setoption name UCI_Elo value 1500"));
+    }
+    struct Range {
+        const char* name;
+        const char* eloSpin;
+        const char* sent;
+    };
+    // 1500 lies below the first range and above the second; the nearest end is sent instead.
+    const Range ranges[] = {
+        {"strong", "default 2000 min 1600 max 2800", "setoption name UCI_Elo value 1600"},
+        {"weak", "default 1200 min 800 max 1400", "setoption name UCI_Elo value 1400"},
+    };
+    // The engines share one log, which already holds the 1500 sent above.
+    const std::string unclamped = "setoption name UCI_Elo value 1500";
+    const int before = count(fakes, unclamped);
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.name);
+        PlayFixture f;
+        auto& vm = externalGame(f, engineLimitedTo(range.name, range.eloSpin));
+        vm.setExternalEloLimit(1500);
+        f.tap("e2e4");
+        f.settle();
+        EXPECT_EQ(vm.gameEngineMessage(), std::nullopt);
+        EXPECT_EQ(f.moves(), (std::vector<std::string>{"e2e4", "e7e5"}));
+        EXPECT_TRUE(fakes.waitForReceived(range.sent));
+        EXPECT_EQ(count(fakes, unclamped), before) << "outside the engine's range";
     }
 }
 
